The CXPButton tests exercise auto-repeat, locking and disabling only while each is switched on, and they check lock and disabled faces only for a button that is on. A button that repeats without being asked, stays locked, or shows the wrong face while off would go unnoticed. Please cover the switched-off side of these three settings, and the lock and disabled faces of an unchecked button.

The present auto-repeat case ends by checking that no further 0x52D arrives once the button is released. That pins down the end of a hold, but not the setting itself. If a held button posted 0x52D whatever SetAutoRepeat was given, that check would still pass. The lock and disabled case has a similar limit. Its comment says that the button is on, so the first face of each pair shows, and its last check finds the disabled face. The second face of each pair, and the way back from disabled and locked, are left unchecked.

For the repeat I want one case with three holds: one before the option is touched, one with it on and one after it is turned off. The middle hold matters, because without it a silent first hold could simply mean that simulated presses never start a repeat. CXPButton documents a period of 80 ms, so a 200 ms hold leaves room for two repeats, and it is also the wait that the existing released check uses. The last hold compares with the count taken just before it rather than with a fixed number, since a slow machine may deliver more than one repeat during the middle hold.

For the faces I prefer a separate case to more lines in the existing one, because that one depends on the button being on. The new case switches the button off first, then sets the locked flag, sets the disabled flag, and clears them in reverse order. Clearing disabled while locked is still set shows that the lock face returns, which going straight back to an unlocked button would miss. I keep the pointer outside throughout, so the final face is the normal off face and does not depend on how hover behaves while the window is disabled.

The choice of ids decides what a failure can reveal. With lock faces 61102 and 61103 and the button off, the locked check expects kOnP, the colour of 61103. An implementation that always took the first face of the pair would show kOnH and fail here, while the existing checks on a checked button would accept it. With disabled faces 61102 and 61101 the disabled check expects kOnN. After disabled is cleared the expected colour is kOnP again, and after unlocking it is kOffN from 61104. Neither pair borrows from the off row, so a face left behind by a flag cannot pass for the normal off face.

Only test cases are needed; the control keeps its behaviour. The expectations rest on the documented order of the pairs, on, then off, and on auto-repeat being false by default. The cost is the two fixed 200 ms holds, which seems acceptable because the absence of a message can only be checked by waiting.

@@ -127,6 +127,25 @@
     EXPECT_EQ(parent.Count(0x52D), static_cast<int>(repeats.size())) << "released: no more";
 }
 
+// Repeating is an option: a held button posts no 0x52D before SetAutoRepeat(true), nor on a press
+// after SetAutoRepeat(false). Each 200 ms hold is longer than two of the 80 ms periods.
+TEST_F(XPButtonTest, AHeldButtonRepeatsOnlyWithTheOptionOn) {
+    Press(&button, {2, 2});
+    QTest::qWait(200);
+    Release(&button, {2, 2});
+    EXPECT_EQ(parent.Count(0x52D), 0) << "off from the start";
+    button.SetAutoRepeat(true);
+    Press(&button, {2, 2});
+    ASSERT_TRUE(parent.WaitFor(0x52D, 1));
+    Release(&button, {2, 2});
+    button.SetAutoRepeat(false);
+    const int before = parent.Count(0x52D);
+    Press(&button, {2, 2});
+    QTest::qWait(200);
+    Release(&button, {2, 2});
+    EXPECT_EQ(parent.Count(0x52D), before) << "off again";
+}
+
 // Lock faces override the pointer faces, and disabled faces override the lock faces; the button is
 // on, so the first face of each pair shows.
 TEST_F(XPButtonTest, DisabledAndLockedFacesTakeOver) {
@@ -137,6 +156,23 @@
     EXPECT_EQ(Probe(&button), kOffP) << "the locked on face in every pointer state";
     button.SetDisabledBitmaps(61104, 61101);
     button.SetDisabled(true);
+    EXPECT_EQ(Probe(&button), kOffN);
+}
+
+// While the button is off, the second face of each pair shows. Enabling brings the lock face back,
+// and unlocking the normal off face, whose colour neither pair uses.
+TEST_F(XPButtonTest, DisabledAndLockedFacesGiveWayAgainWhileOff) {
+    button.SetBitmaps(61101, 61102, 61103, 61104, 61105, 61106);
+    button.SetLockBitmaps(61102, 61103);
+    button.SetDisabledBitmaps(61102, 61101);
+    button.SetChecked(0);
+    button.SetLocked(true);
+    EXPECT_EQ(Probe(&button), kOnP) << "the locked off face";
+    button.SetDisabled(true);
+    EXPECT_EQ(Probe(&button), kOnN) << "the disabled off face";
+    button.SetDisabled(false);
+    EXPECT_EQ(Probe(&button), kOnP) << "enabled, but still locked";
+    button.SetLocked(false);
     EXPECT_EQ(Probe(&button), kOffN);
 }
 
